The guidance tests do not really show that an arrow stands still when it should. With the countdown stopped or the arrow hidden, they only check that it does not face the moved goal, so an arrow that swings somewhere else still passes. The hidden case also puts the handler on the arrow itself, so hiding the arrow silences the handler too. Please make the tests demand an unchanged rotation there, cover a hidden arrow whose handler keeps running, check that the other arrow object is left alone, and cover a look-at arrow whose point moves or is cleared.

The tests express "the arrow stands still" as `EXPECT_FALSE(aims_at(...))`. That is a statement about the goal, not about the arrow. `aims_at` compares the forward axis with the direction to the target, and it returns false for every direction outside a narrow cone around that target. An arrow that has turned by a large angle, but not onto the goal, satisfies the check just as well as one that has not moved.

Numbers make this clear. In the level 3 test the goal moves from (-300, 0, 40) to (300, 0, 40) while the countdown is stopped. Suppose the arrow is at the origin and first faces the old goal, so its forward axis is about (-0.991, 0, 0.132). If it stands still, the dot product with the new direction is about -0.965, and `EXPECT_FALSE` passes, as it should.

Now suppose a faulty handler swings the arrow to face straight along positive z during that frame. The dot product with the new direction is about 0.132, still far below 0.999, so `EXPECT_FALSE` passes again although the arrow has turned by about 82 degrees. If I compare the rotation with the one read before the countdown stops, the first arrow passes and the second one fails.

I therefore want a second helper next to `aims_at`, called `kept_rotation`, which takes an object and a rotation read from it earlier. It compares for exact equality. An arrow that nothing writes to keeps the same four floats, so a tolerance would only leave room for a small drift. It returns a `testing::AssertionResult`, so a failure names the object and prints its local angles, which says more than a bare "false".

The helper reads the local rotation, not the world rotation. The mission arrows in these tests are created under `d.follow_camera`, and that camera may move or turn during a frame. A world rotation would then change without the handler having touched the arrow. What the handler is responsible for is the turn of the arrow relative to its parent, and `local_rotation()` gives exactly that.

Tightening `aims_at` itself would not help, because no threshold on the goal direction can tell a still arrow from one that has turned elsewhere. I also keep the existing `EXPECT_FALSE` lines. They confirm that the goal really has moved out of the arrow's line, and without that fact an unchanged rotation would prove little.

The hidden case has a second weakness. In the level 3 test the handler is a component of `one`, and `one` is also the arrow it refers to. Calling `set_active(false)` on `one` therefore deactivates the handler as well, and its update does not run. The step passes whether or not the handler looks at its `arrow` field. Yet the field is documented in its header as the on-screen arrow, with nothing turning while it is hidden, and that promise only matters when the handler is still running.

To exercise the promise I put the handler on a separate object in a new test and leave that object active. The arrow first turns to the goal, which shows that the handler works from there. Then I hide the arrow, move the goal to the other side and run a frame, and the rotation must be the one read before hiding. Once the arrow is shown again, one more frame must bring it onto the goal. I infer from the header that the handler finds its pointer by name, independently of the object it sits on; its body is still worth a look on this point.

There is also the question of which object turns. Level 3 names "1" as its pointer and level 9 names "Arrow", and both tests create the two objects as parent and child. The child follows its parent in world space, so a stray write to the wrong object could easily go unnoticed. With local rotations the distinction is simple: on level 3 the child must keep its rotation while the parent turns, and on level 9 the parent must keep its rotation while the child turns.

Level 9 also deserves its own stopped-countdown step, because there the turning object is not the one that carries the handler. After the arrow has settled on `Collider16`, I stop the countdown, go back to stage 1 and run a frame. The stage change alone must not turn the child. When the countdown runs again, the next frame must aim it at `Collider13`, which also shows that the arrow returns to an earlier stage's goal and is not stuck on the fallback.

For `ArrowLookAt` the header says that it keeps its object turned toward a point, and that the point may be empty. Keeping it turned implies that the object follows a point that moves, so I move the target and expect the looker to face it after one frame. With an empty point there is nothing to face, so I expect the looker to keep its last rotation, and to aim again once the point is set back. I place these steps after the bobbing checks, since those depend on elapsed time and extra frames before them would shift the heights they expect.

The risks are small. Every new step waits at most one frame for an effect, as the present checks do, and the positions I use keep the pointer and the target apart, which `aims_at` needs for its normalization. The snapshots have to be read at the right moment: after the frame that aims the arrow, but before the flag, the visibility or the point changes. Otherwise the comparison would include a turn that is allowed. No existing expectation is loosened.

@@ -19,6 +19,17 @@
 
 class GuidanceTest : public MissionTest {
 protected:
+    // Whether the object still has exactly the local rotation read from it earlier. A failed aims_at
+    // only says that an arrow does not face the goal; it may still have turned somewhere else. The
+    // local rotation is compared because the mission arrows hang under the follow camera, and a turn
+    // of the camera is not a turn of the arrow.
+    static testing::AssertionResult kept_rotation(SceneObject* object, const Quat& before) {
+        if (object->transform().local_rotation() == before) return testing::AssertionSuccess();
+        Vec3 now = object->transform().local_euler_angles();
+        return testing::AssertionFailure() << object->name() << " turned, its local angles are now ("
+                                           << now.x << ", " << now.y << ", " << now.z << ")";
+    }
+
     // Compares the pointer's forward axis with the direction to the target. A dot product above
     // 0.999 allows about 2.5 degrees of error. The two objects must not share a position, since a
     // zero vector cannot be normalized.
@@ -61,13 +72,16 @@
 TEST_F(GuidanceTest, PointerTurnsOnlyWhileTheCountdownRuns) {
     Director d = start_level(3);
     SceneObject* one = make("1", d.follow_camera);
-    make("Arrow", one);
+    SceneObject* child = make("Arrow", one);
+    const Quat child_rotation = child->transform().local_rotation();
     auto* handler = one->add_component<ArrowHandler>();
     handler->arrow = ObjectRef(one);
     d.level_roots[3]->transform().set_position(Vec3(-300.0f, 0.0f, 40.0f));
     gm().b_IsTimeEnable = true;
     frames(1);
     EXPECT_TRUE(aims_at(one, d.level_roots[3]));
+    EXPECT_TRUE(kept_rotation(child, child_rotation)) << "level 3 turns the parent only";
+    const Quat aimed = one->transform().local_rotation();
     // Stopped countdown: the arrow stands still
     gm().b_IsTimeEnable = false;
     // Moves the goal to the opposite side, from x = -300 to 300, so an arrow that has not turned
@@ -75,6 +89,7 @@
     d.level_roots[3]->transform().set_position(Vec3(300.0f, 0.0f, 40.0f));
     frames(1);
     EXPECT_FALSE(aims_at(one, d.level_roots[3]));
+    EXPECT_TRUE(kept_rotation(one, aimed));
     // Hidden arrow: the same
     gm().b_IsTimeEnable = true;
     one->set_active(false);
@@ -82,6 +97,7 @@
     one->set_active(true);
     // Checked before the next frame: showing the arrow again does not turn it, only an update
     // does, and the last lines confirm that one frame is enough.
+    EXPECT_TRUE(kept_rotation(one, aimed));
     EXPECT_FALSE(aims_at(one, d.level_roots[3]));
     frames(1);
     EXPECT_TRUE(aims_at(one, d.level_roots[3]));
@@ -94,6 +110,7 @@
     // parent.
     SceneObject* arrow = make("Arrow", one);
     one->add_component<ArrowHandler>()->arrow = ObjectRef(one);
+    const Quat parent_rotation = one->transform().local_rotation();
     SceneObject* quay = make("Collider13");
     quay->transform().set_position(Vec3(50.0f, 0.0f, 0.0f));
     SceneObject* other = make("Collider16");
@@ -106,6 +123,36 @@
     gm().i = 7;
     frames(1);
     EXPECT_TRUE(aims_at(arrow, other));
+    EXPECT_TRUE(kept_rotation(one, parent_rotation)) << "level 9 turns the child only";
+    // A new stage alone does not turn the arrow while the countdown is stopped.
+    const Quat aimed = arrow->transform().local_rotation();
+    gm().b_IsTimeEnable = false;
+    gm().i = 1;
+    frames(1);
+    EXPECT_TRUE(kept_rotation(arrow, aimed));
+    gm().b_IsTimeEnable = true;
+    frames(1);
+    EXPECT_TRUE(aims_at(arrow, quay));
+}
+
+TEST_F(GuidanceTest, HiddenArrowStandsStillWhileItsHandlerRuns) {
+    Director d = start_level(3);
+    SceneObject* one = make("1", d.follow_camera);
+    // The handler sits on an object of its own, so hiding the arrow does not stop its updates.
+    make("Guide")->add_component<ArrowHandler>()->arrow = ObjectRef(one);
+    SceneObject* goal = d.level_roots[3];
+    goal->transform().set_position(Vec3(-300.0f, 0.0f, 40.0f));
+    gm().b_IsTimeEnable = true;
+    frames(1);
+    EXPECT_TRUE(aims_at(one, goal));
+    const Quat aimed = one->transform().local_rotation();
+    one->set_active(false);
+    goal->transform().set_position(Vec3(300.0f, 0.0f, 40.0f));
+    frames(1);
+    EXPECT_TRUE(kept_rotation(one, aimed));
+    one->set_active(true);
+    frames(1);
+    EXPECT_TRUE(aims_at(one, goal));
 }
 
 TEST_F(GuidanceTest, LookAtAndBobbingArrows) {
@@ -124,6 +171,20 @@
     // stand near 3.5, so a height below 1 shows that the cycle began again.
     run_for(2.0f);
     EXPECT_LT(bob->transform().local_position().y, 1.0f) << "each cycle restarts from the start";
+    // The looker follows a point that moves. These steps come last, since more frames before the
+    // height checks would shift the bobbing arrow.
+    target->transform().set_position(Vec3(-10.0f, 2.0f, 8.0f));
+    frames(1);
+    EXPECT_TRUE(aims_at(looker, target));
+    // Without a point it keeps its last direction
+    const Quat aimed = looker->transform().local_rotation();
+    looker->get_component<ArrowLookAt>()->point = ObjectRef();
+    target->transform().set_position(Vec3(10.0f, 5.0f, -3.0f));
+    frames(1);
+    EXPECT_TRUE(kept_rotation(looker, aimed));
+    looker->get_component<ArrowLookAt>()->point = ObjectRef(target);
+    frames(1);
+    EXPECT_TRUE(aims_at(looker, target));
 }
 
 TEST_F(GuidanceTest, HintTagShowsOnceOnTheFirstLevel) {
